The lookup test for a frame and its content has nothing to do with the re-show, yet it is skipped wherever the process does not run under Wine, so on Windows nobody learns from it whether both windows are found as their objects. It should run on both platforms, and may be reported under another suite name. The re-show tests should stay Wine-only. They should also stop at once, with a clear reason, when the activation or the button they depend on is not there. Today they carry on and blame the re-show instead.

The fixture LayeredFrameRestack does two jobs in one SetUp. It brings up a frame with its content, which is useful for any test of a shown pair, and before that it calls GTEST_SKIP when fw::RunsUnderWine() is false, because the re-show is made for Wine only. Every test that uses the fixture inherits that skip, whether or not it has anything to do with the re-show.

TheFrameAndItsContentAreFoundFromTheirWindows is such a test. Its three checks compare the results of CWindow::FromHandle with the frame and the content, and its own comment says that the messages of both windows reach their handlers only through that lookup. Nothing in this depends on Wine. On Windows, RunsUnderWine() gives false, SetUp skips, and none of the three checks is evaluated. With the Wine condition out of its way, the same run creates the frame, waits for the content and evaluates all three.

The second weakness is in ActivateFrameAnew. It activates the content, pumps for 100 ms, activates the frame, and then asserts that the frame is the active window. That last assertion cannot tell a new activation from one that was there all along. Suppose the first SetActiveWindow has no lasting effect and the frame is still active after the pump. The second call then changes nothing, so no activation asks for a re-show, yet GetActiveWindow() equals frame.m_hWnd and the helper is satisfied. Asserting after the pump that the content is active closes this hole, because the step back to the frame is then a real change.

That new assertion should hold with the program as it stands. Both re-show tests need the helper to cause a fresh activation, and they could hardly count a re-show if the frame had been active throughout. The place matters too: checking before Pump(100) would miss an activation that returns to the frame while messages are being dispatched, and what counts is the state right before the frame is activated again.

An assertion inside the helper is not enough by itself. A fatal assertion in googletest only returns from the function it stands in, so a failure in ActivateFrameAnew records an error and the calling test goes on to read content->shows into before. Take a frame that never becomes active, with shows at 2. Today the helper reports the failure, before becomes 2, and the test continues to wait for a re-show that nobody asked for, probably adding a second failure that points at the wrong code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

The focus test has a similar gap. It takes the button from GetDlgItem, passes it to SetFocus and asserts that GetFocus() equals it. If the template had no such control, button would be null, SetFocus(nullptr) would clear the focus, and GetFocus() would return null as well, so the assertion would compare null with null and pass. The test would then go on without the focus in the content, which is the very situation it is about. A check that button is not null, before SetFocus, makes the precondition real. The test dialog's template is bound elsewhere with a control under IDC_T_PNG, so this check holds today.

For the skip, I split the fixture: a base that only shows the pair and owns frame and content, and LayeredFrameRestack derived from it with the Wine condition and the activation helper. The alternative is to drop the skip from SetUp and repeat it at the top of each re-show test, but then the next re-show test can easily forget it, and a window would be created on Windows only to be thrown away. A separate TEST that creates its own frame for the lookup would duplicate the creation and the wait for the content. The split keeps both in one place.

The order inside the derived SetUp is important. The skip comes first, so no window is made when the tests do not apply, and the base SetUp is the last call. If one of its assertions fails, nothing in the derived SetUp is left to run on half-made state, and googletest does not run the test body after a fatal failure in SetUp. The re-show tests therefore still get the same frame, the same content and the same wait of up to 3000 ms.

The lookup test has to name the new base fixture in TEST_F, so its suite name changes in reports and in any filter that spells out the full name. The two re-show tests keep theirs. I choose a fixture name that mentions the shown pair, because suite names are shared by the whole test program and a generic one could collide. Whether a build script filters on the old full name still has to be checked, though that seems unlikely.

The comments have to follow. The file's opening describes only the re-show under Wine, which is too narrow once one test runs on Windows as well, and the lookup test should say that it holds on both. No check is removed or loosened: the three lookup comparisons stay as they are, and the assertion on the active frame stays beside the new one on the content.

@@ -1,4 +1,5 @@
-// The frame of a pair under Wine: the content's re-show that an activation of the frame asks
+// The frame of a pair and its content, shown. On Windows and under Wine: both windows are found
+// as their objects. Under Wine only: the content's re-show that an activation of the frame asks
 // for must not be lost when a modal dialog disables the frame before the re-show has run, and
 // must not ask for itself again.
 #include "framework/Wine.h"
@@ -31,30 +32,41 @@
 }  // namespace
 
 // A test frame shown with its content, as a pair stands after its first show.
-class LayeredFrameRestack : public ::testing::Test {
+class LayeredFrameShownPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fw::RunsUnderWine()) GTEST_SKIP() << "the re-show is made for Wine only";
         ASSERT_TRUE(frame.Create(IDD_SKIN_TEST, nullptr));
         content = frame.Content();
         ASSERT_TRUE(content != nullptr);
         ::ShowWindow(frame.m_hWnd, SW_SHOW);
         ASSERT_TRUE(PumpUntil([&] { return Visible(content); }, 3000)) << "the content never came up";
     }
-    // Away and back: the frame's activation asks for a re-show, which waits in the queue.
-    void ActivateFrameAnew() {
-        ::SetActiveWindow(content->m_hWnd);
-        Pump(100);
-        ::SetActiveWindow(frame.m_hWnd);
-        ASSERT_EQ(::GetActiveWindow(), frame.m_hWnd);
-    }
 
     TestFrame frame;
     CountingContent* content = nullptr;
 };
 
+// The shown pair for the tests of the re-show, which are skipped where none is made.
+class LayeredFrameRestack : public LayeredFrameShownPair {
+protected:
+    void SetUp() override {
+        if (!fw::RunsUnderWine()) GTEST_SKIP() << "the re-show is made for Wine only";
+        LayeredFrameShownPair::SetUp();
+    }
+    // Away and back: the frame's activation asks for a re-show, which waits in the queue.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the activation there is no re-show to test.
+    void ActivateFrameAnew() {
+        ::SetActiveWindow(content->m_hWnd);
+        Pump(100);
+        // A frame still active would not be activated anew, and would ask for nothing.
+        ASSERT_EQ(::GetActiveWindow(), content->m_hWnd) << "the activation did not leave the frame";
+        ::SetActiveWindow(frame.m_hWnd);
+        ASSERT_EQ(::GetActiveWindow(), frame.m_hWnd) << "the activation did not come back to the frame";
+    }
+};
+
 TEST_F(LayeredFrameRestack, AReShowStillWaitingRunsWhenAModalDialogDisablesTheFrame) {
-    ActivateFrameAnew();
+    ASSERT_NO_FATAL_FAILURE(ActivateFrameAnew());
     const int before = content->shows;
 
     // A modal dialog disables its owners before it is shown: the content must be back on top by
@@ -77,8 +89,10 @@
 TEST_F(LayeredFrameRestack, AReShowWithTheFocusInTheContentDoesNotAskForAnother) {
     Pump(200);
     // The frame activated anew (a re-show waits), then the focus into the content before it runs.
-    ActivateFrameAnew();
+    ASSERT_NO_FATAL_FAILURE(ActivateFrameAnew());
     HWND button = ::GetDlgItem(content->m_hWnd, IDC_T_PNG);
+    // Without a button the focus would go nowhere, and the comparison below would hold for null.
+    ASSERT_TRUE(button != nullptr) << "the content has no button to take the focus";
     ::SetFocus(button);
     ASSERT_EQ(::GetFocus(), button);
     const int before = content->shows;
@@ -89,8 +103,8 @@
 }
 
 // A pair's two windows are found as their objects: the frame's messages and the content's reach
-// their handlers only through that lookup.
-TEST_F(LayeredFrameRestack, TheFrameAndItsContentAreFoundFromTheirWindows) {
+// their handlers only through that lookup, on Windows as under Wine.
+TEST_F(LayeredFrameShownPair, TheFrameAndItsContentAreFoundFromTheirWindows) {
     EXPECT_EQ(&frame, CWindow::FromHandle(frame.m_hWnd));
     EXPECT_EQ(content, CWindow::FromHandle(content->m_hWnd));
     EXPECT_EQ(&frame, CWindow::FromHandle(content->GetParent())) << "the content's owner";
